In the text recogniser, the code that decides how a run ended is hard to follow. One long tail of the recognition function tells the endings apart, words each message, reads the text file and fills in results field by field. The reason given for a failed run starts as one value and is then overwritten through a conditional. Each ending should read as a single statement, and judging a finished run should stand apart from starting it. Outcomes, their order, message texts, translations and log entries must stay exactly as they are.

Once the recogniser has been run, the present code deals with everything that follows in one stretch. It checks for a cancel, then for a program that did not start, then for the time limit, then for a crash or a non-zero exit code. After that it opens the text file, tests it for blank content and finally hands back the text. Each check is correct, but a reader has to go through all of them to learn what any single ending returns.

Part of the difficulty is how a `Result` is made. In three places the code declares an empty one, assigns its members and returns it: in `failure()`, in the cancel branch and at the very end. The cancel branch sets only `outcome` and leaves `text` at its default, so a reader must stop to decide whether that is deliberate. It is, because the class promises an empty text after a cancel, since the author asked for it.

The other awkward spot is `reason` in the branch for a crash or a bad exit code. It is initialised from `lastWords(said)`, tested for being empty, and then possibly overwritten through a conditional expression that chooses between "it crashed" and the exit code. There are three possible answers, and the variable has to be mutable only because they are not written as three returns.

I start with a small `makeResult()` that takes the outcome and an optional text. `failure()` keeps its warning to the log and then returns `makeResult(outcome, message)`. The cancel branch becomes `makeResult(CANCELLED)`, where the omitted text states that there is none. I don't want to rely on brace initialisation of `Result` here, because its `outcome` member has a default value and such a struct is an aggregate only from C++14 on. A plain function works whichever standard the build uses.

Next I move the choice of reason into `failureReason()`, which returns the recogniser's own words if there are any, then the crash text, then the exit code. With early returns the order of preference is the order of the statements, and nothing is reassigned. `lastWords()` stays as it is, since trimming and shortening the output is a separate job that it already does well.

The rest of the tail splits naturally in two. `resultOfRun()` judges the `ExternalProcess::Result`, and `readText()` judges the file that a successful run leaves behind. The first calls the second only when the run has started, stayed within the time limit, not crashed and exited with code 0. That is the same condition under which the present code reaches the file. A reader interested in blank output can then read one short function without the process checks above it.

The cancel check stays where it is, right after the run. It asks `m_process`, which is a member, whereas the other checks need only the run's result, the collected output and the name of the text file. Keeping it there also preserves the rule in its comment, that a cancelled run never reads as a failure. A cancel kills the program, so a cancelled run may well come back with `crashed` set, and `resultOfRun()` would report that as `FAILED` if it were asked first.

I considered making the new functions private members, which would let them use `tr()` and the outcome names unqualified. That would mean declaring them in the header, although nothing outside this file needs them. The file already keeps `failure()` and `lastWords()` in its unnamed namespace, so the new helpers belong beside those two. The price is writing `TextRecognizer::` in front of the outcomes and the translation calls.

The translation calls deserve care, because a moved `tr()` can silently end up in another context. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(TextRecognizer)`, which makes them public and static, so `TextRecognizer::tr()` looks a text up in the same context as the unqualified call in a member does. I keep each source string character for character, including the `%n second(s)` form with its count. It is still worth running the translation extraction once to check that it assigns the qualified calls to that context too.

Take a run that starts, prints nothing and exits with code 3. Today `reason` is first empty and is then replaced by "exit code 3", and the call returns `FAILED` with that reason in brackets after the program's name. Under the new code `failureReason()` finds no words and no crash and returns "exit code 3", so the message is the same. If the program prints "bad image" and a newline before it exits, both versions put "bad image" in the brackets, because `lastWords()` trims the newline.

Now take a run that exits with code 0. If its text file holds " Hello" and a newline, the present code tests a trimmed copy, finds it not empty and returns `RECOGNIZED` with the leading space and the newline intact. `readText()` does the same, since only the test uses `trimmed()`. If the file holds nothing but spaces and newlines, both give `NO_TEXT` with the message about the tap target's area. If the file cannot be opened, both give `FAILED` and say that the program wrote no result.

The time limit message keeps its arithmetic. A limit of 30000 ms gives (30000 + 999) / 1000, which is 30 seconds, and a limit of 300 ms, which one of the tests sets, gives 1. `timeLimitMs()` is a public static function, so the helper can call it directly. The limit is still read at the moment the message is written, just as it is now, so a test that overrides it sees the same wording as before.

The text file gets a slightly shorter life, because the `QFile` now closes when `readText()` returns instead of at the end of the whole call. Nothing reads it after that point, so this has no visible effect. The comment at the top of the file describes the order of the checks, and I extend it to say which function makes them, because the order now spans three functions. Callers are not affected, as they still call `recognize()` and `cancel()` with the signatures they have today.

Existing tests should pass without any adjustment, and that is the main thing to confirm. To pin the endings down, a test can place a fake recogniser in the override folder that `ExternalProgramUtils` offers and compare both `outcome` and `text`. The most useful cases are a silent non-zero exit, a non-zero exit with output, a success without a file, a blank file, and text with surrounding whitespace. A cancelled run should also be checked for `CANCELLED` with an empty text, since that is the case where a wrong order of checks would show.

@@ -2,8 +2,9 @@
  * Runs the recogniser once per call and turns how it ended into a Result. recognize() finds the
  * program, writes the images into a fresh temporary folder, runs the program there through the
  * ExternalProcess the constructor set up, and reads the text it leaves beside its output base
- * name. Outcomes are checked in a fixed order: cancel, no start, timeout, crash or non-zero exit,
- * then a missing or blank result.
+ * name. Outcomes are checked in a fixed order: recognize() looks for a cancel first, then
+ * resultOfRun() for no start, timeout, crash or non-zero exit, and readText() for a missing or
+ * blank result.
  */
 #include "package/TextRecognizer.h"
 
@@ -32,14 +33,21 @@
 const int OUTPUT_KEPT = 4096;
 const int REASON_SHOWN = 400;
 
+// An outcome with the text that goes with it; a cancel has none.
+TextRecognizer::Result makeResult(
+    TextRecognizer::Outcome outcome, const QString& text = QString())
+{
+    TextRecognizer::Result result;
+    result.outcome = outcome;
+    result.text = text;
+    return result;
+}
+
 // Logs the message and also returns it as the Result's text for the author.
 TextRecognizer::Result failure(TextRecognizer::Outcome outcome, const QString& message)
 {
     logger().warn(message);
-    TextRecognizer::Result result;
-    result.outcome = outcome;
-    result.text = message;
-    return result;
+    return makeResult(outcome, message);
 }
 
 // Above REASON_SHOWN characters only the tail is kept, after an ellipsis: trimmed output of 1000
@@ -50,6 +58,58 @@
     if (text.size() <= REASON_SHOWN)
         return text;
     return QStringLiteral("...") + text.right(REASON_SHOWN);
+}
+
+// Why a run that started still failed: the recogniser's own words explain it when there are any,
+// else the way it ended does.
+QString failureReason(const ExternalProcess::Result& run, const QByteArray& said)
+{
+    const QString words = lastWords(said);
+    if (!words.isEmpty())
+        return words;
+    if (run.crashed)
+        return TextRecognizer::tr("it crashed");
+    return TextRecognizer::tr("exit code %1").arg(run.exitCode);
+}
+
+// What a successful run left in its text file.
+TextRecognizer::Result readText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(TextRecognizer::FAILED,
+            TextRecognizer::tr("Text could not be detected: %1 wrote no result.")
+                .arg(TextRecognizer::PROGRAM));
+    const QString recognised = QString::fromUtf8(file.readAll());
+    // Blank output counts as no text; real text is returned untrimmed.
+    if (recognised.trimmed().isEmpty())
+        return failure(TextRecognizer::NO_TEXT,
+            TextRecognizer::tr("No text was detected in the tap target's area."));
+    return makeResult(TextRecognizer::RECOGNIZED, recognised);
+}
+
+// How a run that was not cancelled ended; textFile is where the recogniser writes its text.
+TextRecognizer::Result resultOfRun(
+    const ExternalProcess::Result& run, const QByteArray& said, const QString& textFile)
+{
+    if (!run.started)
+        return failure(TextRecognizer::FAILED,
+            TextRecognizer::tr("Text could not be detected: %1 did not start (%2).")
+                .arg(TextRecognizer::PROGRAM, run.errorString));
+    // Seconds round up: 30000 ms gives 30, and 1500 ms gives 2.
+    if (run.timedOut)
+        return failure(TextRecognizer::TIMED_OUT,
+            TextRecognizer::tr(
+                "Text detection ran out of time: %1 did not finish within %n second(s). This "
+                "does not mean that the area holds no text; try again when the computer is less "
+                "busy, or with a smaller tap target.",
+                nullptr, (TextRecognizer::timeLimitMs() + 999) / 1000)
+                .arg(TextRecognizer::PROGRAM));
+    if (run.crashed || run.exitCode != 0)
+        return failure(TextRecognizer::FAILED,
+            TextRecognizer::tr("Text could not be detected: %1 failed (%2).")
+                .arg(TextRecognizer::PROGRAM, failureReason(run, said)));
+    return readText(textFile);
 }
 } // namespace
 
@@ -131,40 +191,9 @@
     // Checked before the other outcomes, so a cancelled run never reads as a failure.
     if (m_process->isCancelled()) {
         logger().info(QStringLiteral("Text detection was cancelled"));
-        Result cancelled;
-        cancelled.outcome = CANCELLED;
-        return cancelled;
+        return makeResult(CANCELLED);
     }
-    if (!run.started)
-        return failure(FAILED,
-            tr("Text could not be detected: %1 did not start (%2).").arg(PROGRAM, run.errorString));
-    // Seconds round up: 30000 ms gives 30, and 1500 ms gives 2.
-    if (run.timedOut)
-        return failure(TIMED_OUT,
-            tr("Text detection ran out of time: %1 did not finish within %n second(s). This "
-               "does not mean that the area holds no text; try again when the computer is less "
-               "busy, or with a smaller tap target.",
-                nullptr, (timeLimitMs() + 999) / 1000)
-                .arg(PROGRAM));
-    if (run.crashed || run.exitCode != 0) {
-        // The recogniser's own words explain the failure when there are any.
-        QString reason = lastWords(said);
-        if (reason.isEmpty())
-            reason = run.crashed ? tr("it crashed") : tr("exit code %1").arg(run.exitCode);
-        return failure(
-            FAILED, tr("Text could not be detected: %1 failed (%2).").arg(PROGRAM, reason));
-    }
-    QFile text(outputBase + QStringLiteral(".txt"));
-    if (!text.open(QIODevice::ReadOnly))
-        return failure(FAILED, tr("Text could not be detected: %1 wrote no result.").arg(PROGRAM));
-    const QString recognised = QString::fromUtf8(text.readAll());
-    // Blank output counts as no text; real text is returned untrimmed.
-    if (recognised.trimmed().isEmpty())
-        return failure(NO_TEXT, tr("No text was detected in the tap target's area."));
-    Result result;
-    result.outcome = RECOGNIZED;
-    result.text = recognised;
-    return result;
+    return resultOfRun(run, said, outputBase + QStringLiteral(".txt"));
 }
 
 } // namespace Velbin
